The navigation tests repeat themselves wherever a request is expected to end in the default browser. The success check and the check of the opened address are written out as a pair each time. The test site's address is spelled in full in many expected values. The first table carries an action column that is the same in every row, and the base address table repeats one page path in every row. This hides what each case is about. State these expectations once, so that a row shows just what varies. The requests made and the addresses expected must stay exactly the same.

The tests that end in the default browser all make the same two statements: the request returns no error, and the recorded address equals an expected one. Today that is an `EXPECT_FALSE(go(...))` followed by an `EXPECT_EQ(opened(), ...)`, and the pair appears in `WithoutTabsOpensTheMatchingPage`, `AFullTabCountsAsNoTaker`, the current call table and `TheBaseAddress`. The two lines belong together, because an address without the success check, or the reverse, is only half the expectation. Nothing in the fixture says so, and a new case has to copy both.

The tables have a related problem. In `WithoutTabsOpensTheMatchingPage` every row starts with `nav.open`, so the `action` column carries no information, and every row spells out the same scheme and host that `SetUp` puts into `CadBaseURL`. Two rows are long enough to wrap. The parts that matter, which are the module or section name and the encoding of the call id, sit at the far end of each literal.

`TheBaseAddress` has the opposite repetition. The test is about which base comes out of the session's and the configured address, yet each row ends in `/cad/mdt?module=map`, because the request is always for `map`. The interesting row, `https://c.example/cad/` as the configured address, currently expects `https://c.example/cad/cad/mdt?module=map`. A reader has to work out which `/cad` is left from the base and which belongs to the page.

I want one fixture helper, `expectPage`, that takes the result of `go` and the expected URL and performs both checks. Passing the result keeps the `go` call in the test body, so the action, target and call id remain readable there. A helper that took the action, target, call id and URL itself would have four neighbouring string parameters, which are easy to swap without the compiler noticing. With the result as a `core::MaybeError`, the two arguments have different types.

The helper can call `browser_.opened()` directly, which makes the fixture's thin `opened()` wrapper unnecessary. I prefer dropping it to keeping two ways to ask the same question, since a bare `opened()` invites the unpaired check again. `nothingOpened()` stays as it is, because it states a different expectation. The fake browser's `opened()` waits up to 10 seconds for its record, and that does not change: the helper uses the non-fatal `EXPECT_FALSE`, so a failed request is still followed by the address check, as it is now.

For the host I add a fixture constant, `kCadSite`, which `SetUp` assigns to the configuration and the expectations build on. It should be a `std::string`, not a `std::string_view`, because the tables need plain concatenation with `+`, which the standard library does not generally offer between a view and a string. The current call table already has a local `mdt` prefix for its rows, so only the definition of that prefix has to use the constant. Its `action` column must stay, because that table really mixes `call.open` and `nav.open`.

Taking the row with target `Call-History` and call id `a b&c`, the present table expects the full address, ending in `/cad/mdt?module=call-history&callId=a+b%26c`. The new row holds just that path and query in `page`, and the loop prepends `kCadSite`, so the compared string is character for character the same. The request is also the same, since the loop passes `nav.open` itself instead of reading it from the row.

For the configured address `https://c.example/cad/`, the new row expects the base `https://c.example/cad`, and the loop appends `/cad/mdt?module=map`. That again gives `https://c.example/cad/cad/mdt?module=map`. The row now says directly that only the slash goes and the suffix survives, which is what the comment above it explains. The row with `https://s.example/app/cad` as the session address likewise expects the base `https://s.example/app`, so the removal of the final `/cad` shows at a glance.

One cost is that a failing check reports the helper's line, not the line in the test. In the three loops the existing `SCOPED_TRACE` calls still name the case, by target, by action and assignment, or by the two input addresses. `AFullTabCountsAsNoTaker` uses the helper once, so the test name is enough to find it. I therefore see no need to pass locations around or to turn the helper into a macro.

The rewrite has to keep the strength of the checks. Every row stays with its inputs, the comparison remains an exact one on the whole URL, and success is still required for each request. I keep the expected pages and bases as literals in the tables and do not compute them through `fallbackBase`, because a test that derived its expectation from the code under test would agree with a mistake in it.

@@ -24,9 +24,16 @@
 
 class Navigate : public ::testing::Test {
  protected:
-  void SetUp() override { app_.config.CadBaseURL = "https://cad.example"; }
-
-  std::string opened() { return browser_.opened(); }
+  // The configured CAD address, unless a test sets another.
+  inline static const std::string kCadSite = "https://cad.example";
+
+  void SetUp() override { app_.config.CadBaseURL = kCadSite; }
+
+  // The request whose result this is succeeded, and the default browser opened `url`.
+  void expectPage(const core::MaybeError& result, const std::string& url) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(browser_.opened(), url);
+  }
   bool nothingOpened() { return browser_.nothingOpened(); }
 
   std::shared_ptr<NavQueue> tab(const std::string& surface) {
@@ -66,23 +73,20 @@
 
 TEST_F(Navigate, WithoutTabsOpensTheMatchingPage) {
   struct Case {
-    std::string action, target, callID, url;
+    std::string target, callID, page;
   };
   const std::vector<Case> cases = {
-      {"nav.open", "  MDT ", "", "https://cad.example/cad/mdt?module=dispatch"},
-      {"nav.open", "map", "", "https://cad.example/cad/mdt?module=map"},
-      {"nav.open", "Call-History", "a b&c",
-       "https://cad.example/cad/mdt?module=call-history&callId=a+b%26c"},
-      {"nav.open", "cad", "", "https://cad.example/cad?companionSection=Overview"},
-      {"nav.open", "CAD-MAP", "", "https://cad.example/cad?companionSection=Live+map"},
-      {"nav.open", "cad-fireems", "", "https://cad.example/cad?companionSection=Fire+%2F+EMS"},
-      {"nav.open", "cad-bolos", "C/1",
-       "https://cad.example/cad?companionSection=BOLOs&callId=C%2F1"},
+      {"  MDT ", "", "/cad/mdt?module=dispatch"},
+      {"map", "", "/cad/mdt?module=map"},
+      {"Call-History", "a b&c", "/cad/mdt?module=call-history&callId=a+b%26c"},
+      {"cad", "", "/cad?companionSection=Overview"},
+      {"CAD-MAP", "", "/cad?companionSection=Live+map"},
+      {"cad-fireems", "", "/cad?companionSection=Fire+%2F+EMS"},
+      {"cad-bolos", "C/1", "/cad?companionSection=BOLOs&callId=C%2F1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    EXPECT_FALSE(go(c.action, c.target, c.callID));
-    EXPECT_EQ(opened(), c.url);
+    expectPage(go("nav.open", c.target, c.callID), kCadSite + c.page);
   }
 }
 
@@ -114,8 +118,7 @@
   auto mdt = tab("mdt");
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(go("nav.open", "status"));
   EXPECT_TRUE(nothingOpened());
-  EXPECT_FALSE(go("nav.open", "status"));
-  EXPECT_EQ(opened(), "https://cad.example/cad/mdt?module=status");
+  expectPage(go("nav.open", "status"), kCadSite + "/cad/mdt?module=status");
   EXPECT_EQ(taken(*mdt).size(), 8u);
   EXPECT_TRUE(taken(*cad).empty());
 }
@@ -124,7 +127,7 @@
   struct Case {
     std::string action, target, callID, assignmentID, assignmentCall, url;
   };
-  const std::string mdt = "https://cad.example/cad/mdt?module=dispatch";
+  const std::string mdt = kCadSite + "/cad/mdt?module=dispatch";
   const std::vector<Case> cases = {
       {"call.open", "", "", "a1", "C-1", mdt + "&callId=C-1"},
       {" CALL.Open ", "map", "", "a1", "C-1", mdt + "&callId=C-1"},
@@ -140,8 +143,7 @@
     app_.assignments.clear();
     app_.currentAssignment.reset();
     if (!c.assignmentID.empty()) currentAssignment(c.assignmentID, c.assignmentCall);
-    EXPECT_FALSE(go(c.action, c.target, c.callID));
-    EXPECT_EQ(opened(), c.url);
+    expectPage(go(c.action, c.target, c.callID), c.url);
   }
 
   // The same reaches an MDT tab as a command; no call, no call id.
@@ -159,24 +161,23 @@
 
 TEST_F(Navigate, TheBaseAddress) {
   struct Case {
-    std::string session, config, url;
+    std::string session, config, base;
   };
   const std::vector<Case> cases = {
-      {"", "https://c.example", "https://c.example/cad/mdt?module=map"},
-      {"https://s.example", "https://c.example", "https://s.example/cad/mdt?module=map"},
-      {"", "https://c.example/cad", "https://c.example/cad/mdt?module=map"},
-      {"", "https://c.example///", "https://c.example/cad/mdt?module=map"},
+      {"", "https://c.example", "https://c.example"},
+      {"https://s.example", "https://c.example", "https://s.example"},
+      {"", "https://c.example/cad", "https://c.example"},
+      {"", "https://c.example///", "https://c.example"},
       // The suffix is tested before the slashes go.
-      {"", "https://c.example/cad/", "https://c.example/cad/cad/mdt?module=map"},
-      {"https://s.example/app/cad", "", "https://s.example/app/cad/mdt?module=map"},
-      {"HTTP://s.example", "", "HTTP://s.example/cad/mdt?module=map"},
+      {"", "https://c.example/cad/", "https://c.example/cad"},
+      {"https://s.example/app/cad", "", "https://s.example/app"},
+      {"HTTP://s.example", "", "HTTP://s.example"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.session + " | " + c.config);
     app_.session.CADURL = c.session;
     app_.config.CadBaseURL = c.config;
-    EXPECT_FALSE(go("nav.open", "map"));
-    EXPECT_EQ(opened(), c.url);
+    expectPage(go("nav.open", "map"), c.base + "/cad/mdt?module=map");
   }
 }
 
